The shadow checks look only at the floor below the light, and each of them judges a single frame. A fault on any other side of the light, or one that first shows in a later frame, passes unnoticed. Extend the pixel tests to show that a surface on each of the other five sides stays lit until a box of its own comes between it and the light. They should also show that a shadow follows a moved box, and that it disappears when shadows are switched off and returns soft-edged when they are switched on again. Keep every existing check as strict as it is.

The scene in `SetUp` is a wide floor whose top is at y = 0 and a tall box standing on it, with the light at (0, 20, -25). The floor is 40 units on a side and centred under the light, which hangs 20 above it. Every floor point therefore lies within 45 degrees of straight down along x and along z, and the shadow on it comes from the downward face of the cube map.

That leaves five faces whose result no pixel check looks at. If one of them were drawn with a wrong orientation, or a caster ended up in the wrong face, the floor would still look right. A shadow cube map is prone to exactly this kind of mistake, because each face has its own matrix.

The second gap is time. The shadow tests draw once and then read, and the test with shadows off clears `options.shadowsEnabled` before its only frame. Nothing compares a frame with the one before it, so a shadow left at a box's old place, or one that fails to return after the option is switched back on, would not be noticed.

For the missing sides I describe each one with a small `LightSide` record: the direction from the light, an offset for the eye, and an offset to a point that should stay lit. The table holds five entries, because the floor and the tower already cover the downward side. A parameterised suite would also work, but a loop with `SCOPED_TRACE` names the failing side just as well and keeps the existing fixture as it is.

It would be easy to put a wall and a box on every side and look for five shadows. That arrangement is too symmetric: if two faces were swapped, every wall would still show a shadow. So I add all the walls first and the boxes one at a time. Each wall must be lit just before its own box arrives, while the boxes of the earlier sides are already in place, and it must be dark just after.

The geometry needs room for soft edges. The wall surface is 12 units from the light, and a box of edge 1.5 is centred 5 units away, so its near face is 4.25 away. The shadow's half width on the wall is 0.75 * 12 / 4.25, about 2.1. The lit reference point is 4.5 from the centre, well outside that, and the centre itself is well inside. The wall is 14 wide, so both points lie on it.

The camera must see the wall's centre past the box. With the eye offset by 8 from the light, the line of sight is still about 4.2 off the axis where it passes the far side of the box at 5.75, while the box reaches only 0.75. For the four upright walls the eye is raised. For the ceiling it is moved sideways, so that it does not look straight up, where an up vector along y would be degenerate.

For the moved box I keep the pointer that `addBox` returns in a new member, `tower`, and shift the actor's pose by 3.5 along z. Reading the pose, changing it and writing it back works whether the box is placed by the actor's pose or by a shape offset. The renderer probably takes the pose of such a static actor straight from the physics, since the simulation promises that for actors that never move.

The distance of 3.5 is deliberate. The ray from the light to `floorBeside`, at (7.3, 0, -20.5), is below the tower's top from 70% of its length and leaves the tower's x range at about 82%. Over that stretch its z offset from the light runs from about 3.15 to 3.7. A tower shifted by 3.5 covers 2.5 to 4.5, so the ray meets it with a margin on both sides. A shift of 4.5 would look more natural, but it would cover 3.5 to 5.5 and let the ray only graze the tower.

Take the same two points before and after the move. In the first frame `floorBehindTower`, at (7.3, 0, -25), is dark and `floorBeside` is lit. In the second frame the ray to `floorBehindTower` keeps z offset 0, which is 2.5 away from the tower, so that point must be lit and `floorBeside` must be dark. The present tests only ever see the first of these situations, so a stale shadow at the old place would pass them.

The last new case draws with shadows on, then off, then on again. I want the third frame to be judged as strictly as the first, including the gradual edge. The loop that counts the partly lit pixels sits inside the floor test today, so I move it into a helper, `fadingPixels`, which both tests call. It keeps the thresholds of 15% from either end, and the floor test still demands at least 3 such pixels.

The helper walks between any two points instead of only along z. From `floorBehindTower` to `floorBeside` the distance is 4.5, and at 0.005 per step that gives about 900 positions, the same spacing as today. Positions that fall on the pixel just read are still skipped, so each pixel on the way counts once.

Two more helpers state what lit and shadowed mean across frames. `expectLit` asks for more than 0.8 of the reference brightness, which leaves room for small differences in distance and angle, yet stays clear of the 0.6 below which a point counts as shadowed. `expectShadow` uses the two limits the floor test already has, below 0.6 and above 0.1. On the walls I check only the upper limit: the 0.1 share is established for the floor, and I would have to check how much ambient light a ceiling gets before demanding it there.

What still deserves attention is the cost. The sides test draws ten frames, each with six shadow faces, which is acceptable for a handful of boxes. The walls are added only inside that test, so the other cases keep their scene. Nothing outside the tests has to change, and the fixture's existing points and camera stay as they are.

@@ -41,6 +41,25 @@
     bool complete = false;
 };
 
+// A side of the light with a wall on it, seen from the light: the way to the
+// wall, where the eye stands to look past a box in between, and the step
+// along the wall from the box's shadow to a spot the light reaches.
+struct LightSide {
+    const char* name;
+    glm::vec3 towards;
+    glm::vec3 eyeOffset;
+    glm::vec3 beside;
+};
+
+// Every side but the one below, where the floor lies.
+const LightSide lightSides[] = {
+    {"+X", glm::vec3(1, 0, 0), glm::vec3(0, 8, 0), glm::vec3(0, 0, 4.5f)},
+    {"-X", glm::vec3(-1, 0, 0), glm::vec3(0, 8, 0), glm::vec3(0, 0, 4.5f)},
+    {"+Y", glm::vec3(0, 1, 0), glm::vec3(8, 0, 0), glm::vec3(0, 0, 4.5f)},
+    {"+Z", glm::vec3(0, 0, 1), glm::vec3(0, 8, 0), glm::vec3(4.5f, 0, 0)},
+    {"-Z", glm::vec3(0, 0, -1), glm::vec3(0, 8, 0), glm::vec3(4.5f, 0, 0)},
+};
+
 }  // namespace
 
 class ShadowPixels : public WorldFixture {
@@ -53,7 +72,7 @@
         // A wide floor whose top is at y = 0 and a tall box standing on it,
         // off to the side of the light at (0, 20, -25).
         addBox("floor", glm::vec3(0, -0.05f, -25), glm::vec3(40, 0.1f, 40));
-        addBox("tower", glm::vec3(5, 3, -25), glm::vec3(2, 6, 2));
+        tower = addBox("tower", glm::vec3(5, 3, -25), glm::vec3(2, 6, 2));
     }
 
     void TearDown() override {
@@ -93,6 +112,36 @@
         return glm::ivec2((ndc.x * 0.5f + 0.5f) * targets->width, (ndc.y * 0.5f + 0.5f) * targets->height);
     }
 
+    // The point is about as bright as a lit one.
+    void expectLit(const glm::vec3& point, float lit) const { EXPECT_GT(redAt(point), 0.8f * lit); }
+
+    // The floor point is clearly darker than a lit one, yet not black.
+    void expectShadow(const glm::vec3& point, float lit) const {
+        const float shadowed = redAt(point);
+        EXPECT_LT(shadowed, 0.6f * lit);
+        EXPECT_GT(shadowed, 0.1f * lit);
+    }
+
+    // Pixels on the way between two world points that are neither as dark as
+    // the shadow nor as bright as the lit surface.
+    int fadingPixels(const glm::vec3& from, const glm::vec3& to, float shadowed, float lit) const {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, targets->scene.framebuffer->name());
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        const float margin = 0.15f * (lit - shadowed);
+        const int steps = static_cast<int>(glm::distance(from, to) / 0.005f);
+        glm::ivec2 last(-1);
+        int between = 0;
+        for (int i = 0; i < steps; ++i) {
+            const glm::ivec2 pixel = pixelOf(glm::mix(from, to, static_cast<float>(i) / steps));
+            if (pixel == last) continue;
+            last = pixel;
+            unsigned char rgba[4] = {};
+            glReadPixels(pixel.x, pixel.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+            if (rgba[0] > shadowed + margin && rgba[0] < lit - margin) ++between;
+        }
+        return between;
+    }
+
     // Mean colour of the 3 x 3 pixels where a world point lands.
     glm::vec3 colourAt(const glm::vec3& point) const {
         const int x = pixelOf(point).x;
@@ -117,6 +166,7 @@
     // ...and right at its foot; this one beside it sees the light.
     const glm::vec3 floorAtTowerFoot{6.15f, 0.0f, -25.0f};
     const glm::vec3 floorBeside{7.3f, 0.0f, -20.5f};
+    LoggingCube* tower = nullptr;  // the box itself, for tests that move it
 };
 
 TEST_F(ShadowPixels, TargetsAreComplete) { EXPECT_TRUE(targets->complete); }
@@ -141,19 +191,7 @@
 
     // Out of the shadow towards the lit floor, pixel by pixel: the edge fades
     // over several pixels, not in one step.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, targets->scene.framebuffer->name());
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glm::ivec2 last(-1);
-    int between = 0;
-    for (float z = floorBehindTower.z; z < floorBeside.z; z += 0.005f) {
-        const glm::ivec2 pixel = pixelOf(glm::vec3(floorBehindTower.x, 0.0f, z));
-        if (pixel == last) continue;
-        last = pixel;
-        unsigned char rgba[4] = {};
-        glReadPixels(pixel.x, pixel.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        if (rgba[0] > shadowed + 0.15f * (lit - shadowed) && rgba[0] < lit - 0.15f * (lit - shadowed)) ++between;
-    }
-    EXPECT_GE(between, 3);
+    EXPECT_GE(fadingPixels(floorBehindTower, floorBeside, shadowed, lit), 3);
 }
 
 TEST_F(ShadowPixels, OpenFloorIsEvenlyLitWithoutShadowAcne) {
@@ -163,6 +201,41 @@
                                    glm::vec3(14, 0, -30), glm::vec3(10, 0, -40)}) {
         EXPECT_GT(redAt(point), 120.0f) << point.x << ", " << point.z;
     }
+}
+
+TEST_F(ShadowPixels, EachSideOfTheLightShowsTheShadowOfItsOwnBox) {
+    const glm::vec3 light(logic->lightPosition);
+    // Walls and a ceiling, their inner surfaces 12 from the light.
+    for (const LightSide& side : lightSides) {
+        addBox(std::string("wall ") + side.name, light + 12.1f * side.towards,
+               glm::vec3(14.0f) - 13.8f * glm::abs(side.towards));
+    }
+    for (const LightSide& side : lightSides) {
+        SCOPED_TRACE(side.name);
+        const glm::vec3 wall = light + 12.0f * side.towards;
+        camera = cameraAt(light + side.eyeOffset, wall);
+        // The boxes on the sides before this one leave its wall lit...
+        drawFrame();
+        expectLit(wall, redAt(wall + side.beside));
+        // ...and only a box of its own darkens it.
+        addBox(std::string("box ") + side.name, light + 5.0f * side.towards, glm::vec3(1.5f));
+        drawFrame();
+        EXPECT_LT(redAt(wall), 0.6f * redAt(wall + side.beside));
+    }
+}
+
+TEST_F(ShadowPixels, TheShadowFollowsTheBoxToItsNewPlace) {
+    drawFrame();
+    const float lit = redAt(floorBeside);
+    expectShadow(floorBehindTower, lit);
+    // Now the box stands between the light and the point that was lit.
+    physics::Transform pose = tower->actor->getGlobalPose();
+    pose.p.z += 3.5f;
+    tower->actor->setGlobalPose(pose);
+    drawFrame();
+    expectLit(floorBehindTower, lit);
+    expectLit(floorAtTowerFoot, lit);
+    expectShadow(floorBeside, redAt(floorBehindTower));
 }
 
 TEST_F(ShadowPixels, GlassLetsTheBackgroundThroughWhereAnOpaqueBoxHidesIt) {
@@ -192,6 +265,23 @@
     drawFrame();
     const float lit = redAt(floorBeside);
     EXPECT_NEAR(redAt(floorBehindTower), lit, 0.1f * lit);
+}
+
+TEST_F(ShadowPixels, TheShadowGoesWhenSwitchedOffAndReturnsWithItsSoftEdge) {
+    drawFrame();
+    const float lit = redAt(floorBeside);
+    expectShadow(floorBehindTower, lit);
+
+    options.shadowsEnabled = false;
+    drawFrame();
+    expectLit(floorBehindTower, lit);
+
+    options.shadowsEnabled = true;
+    drawFrame();
+    const float litAgain = redAt(floorBeside);
+    expectLit(floorBeside, lit);
+    expectShadow(floorBehindTower, litAgain);
+    EXPECT_GE(fadingPixels(floorBehindTower, floorBeside, redAt(floorBehindTower), litAgain), 3);
 }
 
 }  // namespace velmora::test
